The window tests say little about where the keyboard pushes. Only D and Left are pressed in the joystick test: D is checked for its finger and Left for where its drag starts, never for the side it goes to. The race test walks only with W. The resize check compares the screen with the renderer, so it passes even if the resize is ignored. We want all eight direction keys checked for their own side, with and without a joystick, S walking the character back, and a resized window shown to have its new size, draw a button and take clicks.

The joystick test does two jobs, and it does both loosely. It presses D and checks that there is one touch, that its finger is kJoystickFinger, and that the input reports "d" as held. Then it puts an object named Joystick on the interface, presses Left, and checks that the touch begins at that object's centre. Nothing in it looks at where the finger goes afterwards.

So the point of a direction key is not tested there. If Left dragged to the right, the test would still pass, because it reads the position after one step, when the finger is still at its start. The race test covers W, but only by asking for a distance over 0.5, which a walk in any direction would satisfy. A, S, Up, Right and Down are not pressed in either of these places.

The resize check has a different hole. It sets the window to 600 by 800 and then compares world->screen().width with the renderer's width, and the draw list's width with the renderer's width. FrontEnd opens at 540 by 960 by default. If the resize event were dropped, all three widths would stay at 540 and both comparisons would hold. The height is not looked at, although it changes from 960 to 800.

I want the key checks to be data-driven. The eight keys differ only in their code and in the side they push to, so a small table with the code, a name for the failure trace and a unit vector for the side describes them fully. Touch positions have y pointing up, which the existing comparison with screenRect already relies on, so W and Up are (0, 1), while S and Down are (0, -1).

A fixture helper then walks the table. For each key it presses, steps once, hands the start position to a check given by the caller, steps five more times, measures the drag, releases the key and expects no touch to remain. The start check has to be a parameter because the two situations differ only there: without a joystick the drag begins in the lower middle of the window, and with one it begins at the joystick's centre.

I considered a parameterised gtest suite with one case per key. That would build the world and open the window eight times for something that takes a few frames, and the fixture would need a second, parameterised form. A loop with SCOPED_TRACE on the key's name identifies a failing key just as well.

For the drag itself I use two projections. The dot product of the drag with the side vector must be more than 1 pixel, and the component across it must stay within 0.5 pixels. I avoid naming an exact drag length, because that belongs to InputMapper's tuning and this test should not break when someone changes the stick's reach. One pixel is enough to tell a push from a finger that merely rests.

Take Left with a start at (120, 130) as an example. A drag to (40, 130) gives (-80, 0), so with the side (-1, 0) the projection is 80 and the cross component is 0, and both checks pass. If the key were wired to the right, the drag would be (80, 0) and the projection -80, which fails. The present lines accept both cases, since they stop at the start position.

For the case without a joystick, FrontEnd's own comment says the keys push from the lower middle of the window. I read that as the middle third horizontally and the lower half vertically. Writing down an exact point would only repeat whatever fraction the implementation uses, whereas this range follows from the documented promise.

Resizing deserves its own test, since it shares nothing with the keys except the test body it sits in. There I ask for 600 and 800 directly in world->screen(), and I keep both width comparisons and add the renderer's height. With an ignored resize the screen would still say 540, so the comparison with 600 fails where the present comparison of 540 with 540 passes.

Correct numbers alone do not prove that the pointer still works after a resize, because window coordinates, screen pixels and the interface layout all have to agree again. So the test adds a button before resizing, and afterwards it reads the button's colour at its new place and clicks its centre. The pixel is taken near the left edge at mid-height, which keeps it clear of the corners and of the short label in the middle. The click must arrive exactly once.

In the race I extend the W walk instead of writing another match entry, which is the slow part. After W is released I keep the position and the unit direction just walked, then hold S until the character has come back more than 0.25 along that direction. W has already covered more than 0.5, so there should be free ground to return over.

I use stepUntil there and not a fixed 30 steps. Releasing the stick near a tree lets the character chop, and probably that can hold up the next walk for a moment. The condition still demands real movement back, because a character that stays still or keeps going forward never reaches -0.25. The wait is bounded, so a wrong key ends in a failed expectation and not in a hang.

The D checks stay as they are, including the finger's id and the held key name, and the joystick's centre keeps its 0.5 pixel tolerance, now applied to every key. The joystick test gets a new name because it no longer resizes anything; that name change and the separate resize test are the only things someone filtering tests by name would notice. Combined keys, such as W with D, stay out: the documented behaviour does not say how they mix, and I would rather not fix that by accident.

No production code has to change for this. The expectations rest on what FrontEnd documents and on behaviour the existing checks already exercise for some of the keys. The part I infer is that the letter and arrow keys are handled alike, which is probably so, given that D, W and Left already work. If one of them turned out not to be wired, that would be exactly the kind of fault this test is meant to expose.

@@ -45,6 +45,23 @@
   auto close = [&](uint8_t v, float f) { return std::abs(int(v) - int(f * 255 + 0.5f)) <= tolerance; };
   return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
 }
+
+// The keys that push the joystick, each with the side it pushes to (y up, as touches have it).
+struct DirectionKey {
+  SDL_Keycode code;
+  const char* name;
+  engine::Vec2 side;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {SDLK_w, "W", {0, 1}},
+    {SDLK_a, "A", {-1, 0}},
+    {SDLK_s, "S", {0, -1}},
+    {SDLK_d, "D", {1, 0}},
+    {SDLK_UP, "Up", {0, 1}},
+    {SDLK_LEFT, "Left", {-1, 0}},
+    {SDLK_DOWN, "Down", {0, -1}},
+    {SDLK_RIGHT, "Right", {1, 0}},
+};
 
 class Window : public ::testing::Test {
  protected:
@@ -136,6 +153,31 @@
     e.key.keysym.sym = k;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     push(e);
+  }
+  // Holds each direction key in turn: one finger goes down (checkStart looks at where), drags to
+  // the key's side and no other, and lifts with the key.
+  template <class F>
+  void expectEachKeyDragsToItsSide(F checkStart) {
+    auto finger = [&] {
+      auto p = world->input().touches()[0].position;
+      return engine::Vec2{p.x, p.y};
+    };
+    for (const DirectionKey& k : kDirectionKeys) {
+      SCOPED_TRACE(k.name);
+      key(k.code);
+      steps(1);
+      ASSERT_EQ(world->input().touches().size(), 1u);
+      const engine::Vec2 start = finger();
+      checkStart(start);
+      steps(5);
+      ASSERT_EQ(world->input().touches().size(), 1u);
+      const engine::Vec2 drag = finger() - start;
+      EXPECT_GT(drag.x * k.side.x + drag.y * k.side.y, 1.0f) << "the drag goes to the key's side";
+      EXPECT_NEAR(drag.x * k.side.y - drag.y * k.side.x, 0.0f, 0.5f) << "and straight there";
+      key(k.code, SDL_KEYUP);
+      steps(2);
+      EXPECT_TRUE(world->input().touches().empty());
+    }
   }
   // A widget's centre in window pixels (origin top-left).
   SDL_FPoint centreOf(const engine::GameObject& o) {
@@ -340,7 +382,7 @@
   EXPECT_TRUE(fe->quitRequested());
 }
 
-TEST_F(Window, KeysDriveTheJoystickFingerAndResizingRefitsTheScreen) {
+TEST_F(Window, EachDirectionKeyDragsTheJoystickFingerToItsOwnSide) {
   key(SDLK_d);
   steps(2);
   const auto& touches = world->input().touches();
@@ -351,24 +393,48 @@
   steps(2);
   EXPECT_TRUE(world->input().touches().empty());
 
+  // Without a joystick on the interface the drag starts in the lower middle of the window.
+  const float width = world->screen().width, height = world->screen().height;
+  expectEachKeyDragsToItsSide([&](engine::Vec2 start) {
+    EXPECT_GT(start.x, width / 3);
+    EXPECT_LT(start.x, width * 2 / 3);
+    EXPECT_LT(start.y, height / 2);
+  });
+
   // With a joystick on the interface the drag starts at its centre.
   engine::GameObject& stick = world->createObject("Joystick", world->find("Canvas")->find("Main"));
   auto& rt = stick.addComponent<engine::RectTransform>();
   rt.setSizeDelta({160, 160});
   rt.setAnchoredPosition({-150, -350});
   steps(1);
-  key(SDLK_LEFT);
+  const engine::Rect r = rt.screenRect();
+  expectEachKeyDragsToItsSide([&](engine::Vec2 start) {
+    EXPECT_NEAR(start.x, r.x + r.width / 2, 0.5f);
+    EXPECT_NEAR(start.y, r.y + r.height / 2, 0.5f);
+  });
+}
+
+TEST_F(Window, ResizingRefitsTheScreenAndClicksStillLandOnTheButton) {
+  int clicks = 0;
+  const engine::Color green{0.2f, 0.7f, 0.3f, 1};
+  engine::GameObject& b = addButton("100", green, [&] { ++clicks; });
   steps(1);
-  ASSERT_EQ(world->input().touches().size(), 1u);
-  engine::Rect r = rt.screenRect();
-  EXPECT_NEAR(world->input().touches()[0].position.x, r.x + r.width / 2, 0.5f);
-  EXPECT_NEAR(world->input().touches()[0].position.y, r.y + r.height / 2, 0.5f);
-  key(SDLK_LEFT, SDL_KEYUP);
-  steps(2);
 
   SDL_SetWindowSize(fe->window(), 600, 800);
   steps(2);
+  EXPECT_EQ(world->screen().width, 600);
+  EXPECT_EQ(world->screen().height, 800);
+
+  // The button is drawn, and clicked, where the new layout puts it.
+  const SDL_FPoint at = centreOf(b);
+  const engine::Rect r = engine::RectTransform::of(b)->screenRect();
+  EXPECT_TRUE(near(pixel(at.x - r.width * 0.45f, at.y), green));
+  click(at.x, at.y);
+  steps(3);
+  EXPECT_EQ(clicks, 1);
+
   EXPECT_EQ(world->screen().width, fe->renderer().width());
+  EXPECT_EQ(world->screen().height, fe->renderer().height());
   EXPECT_EQ(fe->drawList().width, fe->renderer().width());
 }
 
@@ -393,6 +459,14 @@
   key(SDLK_w, SDL_KEYUP);
   steps(2);
   EXPECT_GT(distance(player.transform().position(), before), 0.5f);
+
+  // S held: the joystick drags down, and the character walks back the way it came.
+  const engine::Vec3 turn = player.transform().position();
+  const engine::Vec3 ahead = (turn - before).normalized();
+  key(SDLK_s);
+  EXPECT_TRUE(stepUntil([&] { return dot(player.transform().position() - turn, ahead) < -0.25f; }));
+  key(SDLK_s, SDL_KEYUP);
+  steps(2);
 }
 
 TEST_F(Window, AMissingFontIsNamedWithThePackageToInstall) {
